Quoted strings that a line end closes are never taken by the one-pass reading, even when they stand whole in the read block, so the general path has to start over on them. Let the one-pass reading take them too, for LF and CR LF, with unchanged tokens, positions and length limit.

The one-pass reading already finds the end of such a string. `scan::skipUntil` stops at the first quote, line feed, carriage return or stop byte, and anything but a quote then answers 0. That is right for the stop byte and for a lone carriage return, but it also throws away the scan when a line end closes the string, which is an ordinary token: `TOK_STRING` is documented as including the line feed that ended it. The general path then reads the same bytes again from the start.

I want to hand the position where the scan stopped to a small helper that either finishes the token or answers 0 with nothing changed. `lineEndAt` makes the distinction I need, and it rejects a carriage return at the end of the bytes at hand, because the stop byte follows it. I prefer a helper to more branches in `readPlainToken`: a string has its own bookkeeping here, since its line feed begins a physical line but does not end the logical one. `endStringLine` does that part.

The two line ends need different texts. For `"abc` followed by LF, the present code answers 0; the new code hands out the five bytes directly from the block and sets `next` just after them. For `"abc` followed by CR LF, the text must still be five characters, with the carriage return dropped, so it cannot be one slice of the block. I build it in `own`, set `next` six bytes after the opening quote, and move `lineCap` on by one for the dropped byte.

The length limit is the delicate part, because the closing line feed counts as a character of the line. The string fits only if the address of its line end is below `lineCap`; at or past it, the helper answers 0 and the general path reports the error. Tests should compare text, position and the following token for both line ends, with small blocks that split CR from LF, and with lines exactly at the limit and one character over it.

@@ -363,9 +363,33 @@
 // hand the stop byte follows a carriage return.)
 QAV_INLINE bool lineEndAt(const unsigned char *q) { return *q == '\n' || (*q == '\r' && q[1] == '\n'); }
 
+// The string from `start` that the line end at `p` closes, for the one-pass reading below: its line
+// feed is part of its text and counts in the line's length. Answers 0, having changed nothing, when
+// no line end stands at `p` or the line would become too long.
+int readLineEndedString(QavFile *qavFileP, const unsigned char *start, unsigned char *p) {
+  TextStream &s = qavFileP->stream;
+  if (!lineEndAt(p) || addressOf(p) >= s.lineCap)
+    return 0;
+  const std::string_view body(reinterpret_cast<const char *>(start), static_cast<std::size_t>(p - start));
+  if (*p == '\r') { // it is dropped: the text is built in the reader's own copy
+    bufferAssign(qavFileP->own, body);
+    bufferFill(qavFileP->own, '\n', 1);
+    qavFileP->text = bufferView(qavFileP->own);
+    ++s.lineCap;
+    ++p;
+  } else {
+    qavFileP->text = {body.data(), body.size() + 1};
+  }
+  s.next = p + 1;
+  s.tokenStart = addressOf(start);
+  qavFileP->kind = TOK_STRING;
+  endStringLine(qavFileP);
+  return 1;
+}
+
 // The common tokens in one pass over the block: blanks, then a word or a number that ends at a
 // blank or a line end, an equals sign, a line end (CR LF too), a comment that ends at a line end,
-// or a quoted string closed by its quote. Answers 0, having changed nothing, when the token meets
+// or a quoted string closed by its quote or a line end. Answers 0, having changed nothing, when the token meets
 // the end of the bytes at hand, a lone carriage return, a Ctrl-Z or the line-length cap: the
 // general path then reads it as it always would.
 QAV_INLINE int readPlainToken(QavFile *qavFileP) {
@@ -397,7 +421,7 @@
   } else if (kind == TOK_STRING) {
     p = scan::skipUntil<'"', '\n', '\r', stopByte>(p + 1); // the bytes no string run takes
     if (*p != '"')
-      return 0; // a string that its line end closes, too, takes the general path
+      return readLineEndedString(qavFileP, start, p);
     ++p;
   } else if (kind == TOK_COMMENT) {
     p = scan::skipUntil<'\n', '\r', stopByte>(p + 1); // the bytes no comment run takes
